The venue handler's contract says what a load does when something it depends on is absent, but the tests do not exercise three of those situations: no installed entry object, no installed route-network service, and a handler made without a location source. Please cover them, checking the reported error, or the success, and what the handler holds afterwards, so that a regression in these edge cases is noticed.

The table of failing steps begins with a case where the entry object is installed but has no API key, and it expects error code 0 with nothing loaded. That is only half of the documented condition, because CVVenueHandler promises the same invalid-key error without an entry object at all. The two situations probably go through separate checks, since a null entry object has to be noticed before apiKey() can be called on it. A handler that dereferences the missing object would still pass the present case.

The route-network service has a similar gap. CVRouteNetworkSeams answers with routeNetworkUnavailableError() when no service is installed, which is a different path from a service that answers with an error. The load should end with code 101400, and the buildings, derived geometry and locations loaded before that step should remain. Both situations are failures with a known domain, code and remaining state, so they fit the existing table better than separate tests that repeat its checks.

Uninstalling something process-wide has a consequence for the loop, however. At present each pass clears the model cache and restores the key and the route answer, but it never reinstalls entry_ or routes_. After a case that calls CVEntryObjectSeam::install(nullptr), setting the key on entry_ would have no effect on the next load, and that load would fail with code 0 whatever its own case arranges. So each pass has to install both fakes again before it runs the arrangement, and the comment about what a pass resets has to say so. I also keep the new cases ahead of the derived-geometry case, because its comment says that it must stay last.

A missing location source is different, because it is not an error: the handler's contract says there are then no locations to load. It needs a test of its own that expects success. makeHandler always creates a source, so I construct the handler directly with nullptr and register it with entry_, which lets hasGraph() find it. The test should show that the load continues past the locations step, so it checks the buildings, the derived geometries, a non-null graph and a journal that holds only the graph request. Checking success alone would miss a load that returns early at the absent source.

Two inputs show the difference. With setService(nullptr), the table has no case today; the new one expects code 101400, 2 buildings, kMeridianGeometries geometries, a null graph and one additional journal entry, which is the locations entry. For kMeridian with a null source, the new test expects no error and exactly one journal entry, "graph " followed by the solution id and kMeridian. These expectations follow from the documented contracts of the handler and the seam, so the handler itself should need no change.

@@ -358,6 +358,25 @@
     };
     const std::vector<Case> cases = {
         {"no API key", [this] { entry_->setKey(std::nullopt); }, {}, "Ambrell.CVError", 0, false, false, false, false},
+        {"no entry object",
+         [] { CVEntryObjectSeam::install(nullptr); },
+         {},
+         "Ambrell.CVError",
+         0,
+         false,
+         false,
+         false,
+         false},
+        // The fake is not installed, so it is never asked for the graph.
+        {"no route-network service",
+         [] { CVRouteNetworkSeams::setService(nullptr); },
+         {},
+         "com.corvay.Ambrell",
+         101400,
+         true,
+         true,
+         true,
+         false},
         {"buildings",
          [this] { entry_->setKey("other-solution"); },
          {},
@@ -380,11 +399,13 @@
         // Last: the venue's derived geometry stays unusable.
         {"derived geometry", derivedGeometryRoute, {}, "com.corvay.Ambrell", 100920, true, false, false, false},
     };
-    // Each pass resets the model cache, the key and the route answer, so one case's list or
-    // arrangement does not carry over to the next.
+    // Each pass resets the model cache, the installed fakes, the key and the route answer, so one
+    // case's list or arrangement does not carry over to the next.
     for (const auto& step : cases) {
         SCOPED_TRACE(step.name);
         CVModelCache::memoryCache()->clearCache();
+        CVEntryObjectSeam::install(entry_);
+        CVRouteNetworkSeams::setService(routes_);
         entry_->setKey(service_.solutionId());
         routes_->answer = FakeRouteService::Answer::networks;
         if (step.arrange) step.arrange();
@@ -402,6 +423,19 @@
         // a failure before the locations step adds nothing.
         EXPECT_EQ(journal_->events().size() - before, static_cast<std::size_t>(step.locations) + step.graph);
     }
+}
+
+// No source means no locations to load, not a failure: the steps around it still run.
+TEST_F(VenueHandler, WithoutALocationSourceTheOtherStepsStillLoad) {
+    const auto venue = cacheVenue(kMeridian);
+    const auto handler = std::make_shared<CVVenueHandler>(service_.solutionId(), kMeridian, nullptr);
+    entry_->add(handler);
+    EXPECT_EQ(load(handler), std::nullopt);
+    EXPECT_EQ(namesOf(handler->buildings()), kMeridianNames);
+    EXPECT_EQ(handler->derivedGeometries().size(), kMeridianGeometries);
+    EXPECT_NE(handler->graph(), nullptr);
+    EXPECT_TRUE(venue->hasGraph());
+    EXPECT_EQ(journal_->events(), (std::vector<std::string>{"graph " + service_.solutionId() + " " + kMeridian}));
 }
 
 TEST_F(VenueHandler, HasGraphWhenTheEntryObjectsHandlerHoldsARouteNetwork) {
